A malformed line in a resource file can damage resources other than its own. An id that is negative (dialogs, glyphs, cursors) or too large for its type is stored under a different number and can replace a good entry. When a menu, accelerator or dialog header cannot be read, the lines below it go into the block still open before it, and the children of a refused popup can land in the previous popup. A glyph colour without hex digits makes loading throw. Such lines, and the lines that depend on them, should be skipped and recorded as errors. Negative control ids must keep working.

The contract of `LoadFolder` is that malformed lines are skipped and are not fatal. The parsers mostly follow it: a line that cannot be read goes into `errors_` and the loop moves on. The cases I want to fix are those where a bad line is taken as a good one, or is refused but leaves the parser in a state that misplaces the lines after it. One case does not even reach the error list, because it throws.

The first cause is `ParseNumber`. It reads a `long`, and its callers then cast the result to `unsigned` or `int`. Where `long` has 64 bits, a strings line with the id 4294967396 passes the test `*id < 0`, the cast turns the id into 100, and the line overwrites string 100. Dialogs, glyphs and cursors do not test the sign at all, so a glyph line with the id -1 is stored under 4294967295. Dialog sizes and control positions have the same weakness, since `int(*cx)` cuts a large value down to some unrelated number.

I could add a range check after each call, but that means repeating limits in every parser, and the present code shows how easily one parser forgets them. Comparing a `long` with the largest `unsigned` is also awkward on platforms where `long` has only 32 bits. `std::from_chars` already does the work if it gets the type that is really wanted: it reports a value that does not fit, and for an unsigned type it does not accept a minus sign. So `ParseNumber` becomes a template on the result type, and the caller states what it needs.

With that, `ParseNumber<unsigned>("4294967396")` and `ParseNumber<unsigned>("-1")` both give nothing, and `ParseNumber<unsigned>("100")` gives 100. The line with the oversized id then takes the existing error path, and string 100 keeps its text. The casts after the calls are no longer needed, and neither are the tests for a negative id. Menu items and accelerators still have to refuse zero, so that comparison stays.

Control ids need separate care. Dialog templates commonly give -1 to labels that no code addresses, and today such a line is accepted and the id becomes 4294967295. Refusing it would probably remove labels from dialogs that work now. A control id is also not a key of any table here, because controls are appended to a vector, so a negative one cannot replace anything. I therefore read it as `unsigned` first and fall back to `int`, converting the result as the present cast does. A control id of 4294967396 fits neither type and is refused.

The second cause is the block state. `BlockHeader` gives nothing for `menu x`, and the menu parser then treats the line as an ordinary one. It is recorded as an error, but `menu` still points to the menu opened before. If that menu was not closed with `end`, which the parser tolerates because a new header simply switches over, the items meant for the broken menu are appended to the previous one.

Accelerators have a worse variant, because the files are tab-separated and a tab after the word is an easy slip. Take `accel 100`, then `accel`, a tab and 200, then `Ctrl+N`, a tab and 5. Today the second line is no header, but it has two fields and a positive id, so table 100 gains an entry with the key `accel` and the id 200, followed by `Ctrl+N`. In future the second line closes the table and is recorded, `Ctrl+N` is recorded after it, and table 100 stays empty as written.

To recognise a broken header, I compare the first word of the line, up to a space or tab, with `menu` or `accel`, after `BlockHeader` has given nothing. Making `BlockHeader` itself accept a tab is an alternative, but it would widen the file format, which is not the aim here. Comparing the whole word matters too: a line starting with `menubar` is not a header attempt and keeps going through the ordinary path.

For dialogs the same effect needs less. Any line whose first field is `dialog` sets `dialog` to null before its fields are examined. A good line then points it to the new template, while a bad one falls through to the error list as it does today. The controls below a bad line fail the `dialog` condition and are recorded as well, instead of being drawn in the previous dialog.

Popups have the same problem one level down. Suppose a menu has a popup File with one item, then a bare `popup` line without text, then an item indented by one tab. The bare line is refused, so the last entry at the top level is still File, and the walk puts the indented item into File. I keep the depth of the refused popup, and as long as following lines are deeper than that, `level` starts as null and they are recorded as errors. The first line at the same depth or above ends this state, and so does a new header.

I limit that to refused `popup` lines. Applying it to every refused line would be simpler to state, but a stray unreadable line without indentation between the children of a valid popup would then cost the remaining children, although their parent is intact. Today those children are kept, and they should be.

The last cause is the colour in `ParseStrokes`. `std::stoul` throws `std::invalid_argument` when no digit can be read, so `#GG0000` leaves the parser with an exception, and the glyph line is never recorded. It also stops quietly at the first bad character: `#FF00G0` gives 0x00FF00, a green nobody asked for. Letting `ParseNumber` take a base covers both, since it already demands that the whole text is used. A bad colour then makes `ParseStrokes` return false, like a wrong count of numbers, and both glyphs and cursors refuse the line. Correct colours such as `#FF0000` give the same value as now.

The error texts keep their prefixes, and a refused header still produces one entry. What callers of `Errors()` can notice is more entries, because lines that used to be misplaced or stored under a wrong number are now recorded. Some loaded data may also shrink if a resource file relies on a broken line by accident, so it is worth checking the existing folders for new entries after loading.

Tests should pin the boundaries as well as the failures. I would check that 4294967295 is accepted as a string id and 4294967396 is refused with string 100 unchanged, and that a control with the id -1 is still there. For blocks, I would parse a good block followed by a broken header with lines below it, and expect the good block to have just its own entries, for menus, accelerators and dialogs alike. For popups, the case needs a valid popup after the refused one, to show that its children are accepted again. For colours, `#GG0000` and `#FF00G0` should each give one error and leave a glyph stored earlier under the same id unchanged.

@@ -32,13 +32,23 @@
   }
 }
 
-// The whole text has to be a number. "12" and "-1" pass, while "12x", " 12", "+12", an empty text
-// and a value too large for long give nothing.
-std::optional<long> ParseNumber(const std::string& text) {
-  long value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+// The whole text has to be a number that fits T. "12" passes, and "-1" does for a signed T, while
+// "12x", " 12", "+12", an empty text and a value outside the range of T give nothing. Callers ask
+// for the type they store, so that no cast can turn a bad number into a different valid one.
+template <class T>
+std::optional<T> ParseNumber(const std::string& text, int base = 10) {
+  T value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The id of a dialog control may also be negative, as in -1 for a label that no code addresses. No
+// table is keyed by it, so such an id replaces nothing; it is kept converted to unsigned.
+std::optional<unsigned> ParseControlId(const std::string& text) {
+  if (auto id = ParseNumber<unsigned>(text)) return id;
+  if (auto id = ParseNumber<int>(text)) return static_cast<unsigned>(*id);
+  return std::nullopt;
 }
 
 // Resource texts use "\t" and "\n" escapes; everything else is the text as it stands.
@@ -85,13 +95,18 @@
 // "menu 100" / "accel 100" block headers.
 std::optional<unsigned> BlockHeader(const std::string& line, const char* word) {
   // The word must open the line and be followed by one space and a plain number. For "menu 100"
-  // the prefix is "menu " and the rest parses to 100; "menu x" is no header, and the caller goes
-  // on to treat it as an ordinary line.
+  // the prefix is "menu " and the rest parses to 100; "menu x" is no header, and the caller
+  // recognises it as a broken one with HasFirstWord.
   std::string prefix = std::string(word) + " ";
   if (line.rfind(prefix, 0) != 0) return std::nullopt;
-  auto id = ParseNumber(line.substr(prefix.size()));
-  if (!id || *id < 0) return std::nullopt;
-  return static_cast<unsigned>(*id);
+  return ParseNumber<unsigned>(line.substr(prefix.size()));
+}
+
+// True when the line starts with exactly this word, followed by a space, a tab or nothing. A line
+// that BlockHeader refuses but that passes here was meant as a header: the block before it is
+// over, although no new one can be opened.
+bool HasFirstWord(const std::string& line, const char* word) {
+  return line.substr(0, line.find_first_of(" \t")) == word;
 }
 
 }  // namespace
@@ -108,17 +123,19 @@
   for (const auto& line : Lines(text)) {
     if (IsComment(line)) continue;
     size_t tab = line.find('\t');
-    auto id = tab == std::string::npos ? std::nullopt : ParseNumber(line.substr(0, tab));
-    if (!id || *id < 0) {
+    auto id = tab == std::string::npos ? std::nullopt : ParseNumber<unsigned>(line.substr(0, tab));
+    if (!id) {
       errors_.push_back("strings: " + line);
       continue;
     }
-    strings_[static_cast<unsigned>(*id)] = Unescape(line.substr(tab + 1));
+    strings_[*id] = Unescape(line.substr(tab + 1));
   }
 }
 
 void ResourceSet::ParseMenus(const std::string& text) {
   std::vector<MenuItem>* menu = nullptr;
+  // The depth of a popup line that was refused, while the lines nested under it are passing.
+  std::optional<size_t> refusedPopup;
   for (const auto& line : Lines(text)) {
     if (IsComment(line)) continue;
     if (auto id = BlockHeader(line, "menu")) {
@@ -126,6 +143,14 @@
       // old items.
       menu = &menus_[*id];
       menu->clear();
+      refusedPopup.reset();
+      continue;
+    }
+    if (HasFirstWord(line, "menu")) {
+      // The items below a broken header belong to no known menu. Closing the one before keeps
+      // them out of it, and each of them becomes an error of its own.
+      menu = nullptr;
+      errors_.push_back("menus: " + line);
       continue;
     }
     if (line == "end") {
@@ -136,8 +161,11 @@
     // IsComment has already dropped lines of nothing but blanks.
     size_t depth = line.find_first_not_of('\t');
     auto fields = SplitTabs(line.substr(depth));
+    // Lines deeper than a refused popup have lost their parent, and the walk below could take them
+    // into the popup before it. They are refused too, until a line at its depth or above comes.
+    if (refusedPopup && depth <= *refusedPopup) refusedPopup.reset();
     // Walk down to the popup this depth belongs to.
-    std::vector<MenuItem>* level = menu;
+    std::vector<MenuItem>* level = refusedPopup ? nullptr : menu;
     // Each level down enters the last item added, which must be a popup. A line with two tabs thus
     // needs a popup at the end of the menu and another at the end of its children; otherwise level
     // turns null and the line is an error. Starting from the top for every line avoids keeping
@@ -154,12 +182,14 @@
     } else if (fields[0] == "popup" && fields.size() == 2) {
       item.kind = MenuItem::kPopup;
       item.text = Unescape(fields[1]);
-    } else if (fields[0] == "item" && fields.size() == 3 && ParseNumber(fields[1]).value_or(-1) > 0) {
+    } else if (fields[0] == "item" && fields.size() == 3 &&
+               ParseNumber<unsigned>(fields[1]).value_or(0) > 0) {
       // Item ids must be above zero; the condition has already established that the field is a
       // number.
-      item.id = static_cast<unsigned>(*ParseNumber(fields[1]));
+      item.id = *ParseNumber<unsigned>(fields[1]);
       item.text = Unescape(fields[2]);
     } else {
+      if (fields[0] == "popup") refusedPopup = depth;
       errors_.push_back("menus: " + line);
       continue;
     }
@@ -177,19 +207,26 @@
       table->clear();
       continue;
     }
+    if (HasFirstWord(line, "accel")) {
+      // A broken header closes the table before it. Without this test, "accel" and a number with a
+      // tab between them would even pass for an entry with the key "accel".
+      table = nullptr;
+      errors_.push_back("accelerators: " + line);
+      continue;
+    }
     if (line == "end") {
       table = nullptr;
       continue;
     }
     auto fields = SplitTabs(line);
-    auto id = fields.size() == 2 ? ParseNumber(fields[1]) : std::nullopt;
+    auto id = fields.size() == 2 ? ParseNumber<unsigned>(fields[1]) : std::nullopt;
     // Entries outside a block are errors, as are those without exactly two fields or with an id
     // that is not positive.
-    if (!table || !id || *id <= 0) {
+    if (!table || !id || *id == 0) {
       errors_.push_back("accelerators: " + line);
       continue;
     }
-    table->push_back({fields[0], static_cast<unsigned>(*id)});
+    table->push_back({fields[0], *id});
   }
 }
 
@@ -204,35 +241,39 @@
       dialog = nullptr;
       continue;
     }
+    // Even a dialog line that cannot be read ends the template before it, so that the controls
+    // below become errors instead of joining the wrong dialog.
+    if (fields[0] == "dialog") dialog = nullptr;
     if (fields[0] == "dialog" && fields.size() == 7) {
-      auto id = ParseNumber(fields[1]), cx = ParseNumber(fields[2]), cy = ParseNumber(fields[3]);
-      auto size = ParseNumber(fields[5]);
+      auto id = ParseNumber<unsigned>(fields[1]);
+      auto cx = ParseNumber<int>(fields[2]), cy = ParseNumber<int>(fields[3]);
+      auto size = ParseNumber<int>(fields[5]);
       if (id && cx && cy && size) {
         // Assigning a whole new template drops the controls of an earlier one with the same id. A
         // text of "-" stands for an empty one.
-        dialog = &dialogs_[static_cast<unsigned>(*id)];
-        *dialog = DialogTemplate{static_cast<unsigned>(*id),
-                                 int(*cx),
-                                 int(*cy),
+        dialog = &dialogs_[*id];
+        *dialog = DialogTemplate{*id,
+                                 *cx,
+                                 *cy,
                                  fields[4] == "-" ? std::string() : Unescape(fields[4]),
-                                 int(*size),
+                                 *size,
                                  Unescape(fields[6]),
                                  {}};
         continue;
       }
     }
     if (fields[0] == "control" && dialog && fields.size() >= 8) {
-      auto id = ParseNumber(fields[1]);
-      auto x = ParseNumber(fields[4]), y = ParseNumber(fields[5]);
-      auto cx = ParseNumber(fields[6]), cy = ParseNumber(fields[7]);
+      auto id = ParseControlId(fields[1]);
+      auto x = ParseNumber<int>(fields[4]), y = ParseNumber<int>(fields[5]);
+      auto cx = ParseNumber<int>(fields[6]), cy = ParseNumber<int>(fields[7]);
       if (id && x && y && cx && cy) {
-        DialogControl control{static_cast<unsigned>(*id),
+        DialogControl control{*id,
                               fields[2],
                               fields[3] == "-" ? std::string() : Unescape(fields[3]),
-                              int(*x),
-                              int(*y),
-                              int(*cx),
-                              int(*cy),
+                              *x,
+                              *y,
+                              *cx,
+                              *cy,
                               {}};
         // The ninth field is optional and holds style names separated by commas, which HasStyle
         // later compares exactly.
@@ -250,7 +291,8 @@
 
 namespace {
 
-// The strokes of a glyph field; false on an unknown code or a wrong count of numbers.
+// The strokes of a glyph field; false on an unknown code, a wrong count of numbers or a colour
+// that is not six hex digits.
 bool ParseStrokes(const std::string& field, std::vector<GlyphStroke>* strokes) {
   // The number of integers each stroke letter must carry. PaintStrokes indexes the arguments
   // without checking, so a new letter needs its right count here as well as a case there.
@@ -265,7 +307,9 @@
     // A colour applies to the strokes after it until the next colour; before the first one they
     // are black. In "#FF0000;L 0 0 15 15;P 3 4" both the line and the point are red.
     if (op[0] == '#' && op.size() == 7) {
-      rgb = static_cast<unsigned>(std::stoul(op.substr(1), nullptr, 16));
+      auto colour = ParseNumber<unsigned>(op.substr(1), 16);
+      if (!colour) return false;
+      rgb = *colour;
       continue;
     }
     auto arity = op.size() == 1 ? kArity.find(op[0]) : kArity.end();
@@ -285,7 +329,7 @@
   for (const auto& line : Lines(text)) {
     if (IsComment(line)) continue;
     auto fields = SplitTabs(line);
-    auto id = ParseNumber(fields[0]);
+    auto id = ParseNumber<unsigned>(fields[0]);
     std::vector<GlyphStroke> strokes;
     // The strokes are collected in a local list, so one bad stroke rejects the whole line and
     // leaves any glyph already stored under this id unchanged.
@@ -293,7 +337,7 @@
       errors_.push_back("glyphs: " + line);
       continue;
     }
-    glyphs_[static_cast<unsigned>(*id)] = std::move(strokes);
+    glyphs_[*id] = std::move(strokes);
   }
 }
 
@@ -302,7 +346,7 @@
   for (const auto& line : Lines(text)) {
     if (IsComment(line)) continue;
     auto fields = SplitTabs(line);
-    auto id = ParseNumber(fields[0]);
+    auto id = ParseNumber<unsigned>(fields[0]);
     CursorDrawing cursor;
     if (!id || fields.size() != 3 || (fields[1] != "cross" && fields[1] != "arrow") ||
         !ParseStrokes(fields[2], &cursor.strokes)) {
@@ -310,7 +354,7 @@
       continue;
     }
     cursor.form = fields[1];
-    cursors_[static_cast<unsigned>(*id)] = std::move(cursor);
+    cursors_[*id] = std::move(cursor);
   }
 }
 
